Several checks of the band rows look at only one element, or at a few, of a family that has one widget per band. The slider range labels, the level markers, the style sheets of the level and time sliders and pair dials, and the spectrum bars' common palette are all sampled this way. A mistake in any other band goes unnoticed.

These checks should cover the whole family, including bands hidden at start. When one fails, the output should make clear which band is wrong. What is checked today must stay checked, though data row tags may name a family instead of one element.

The builder fills its per-band rows with one widget per band, 24 to a row, and with one per gap between neighbouring bands in the rows of 23. Several checks here claim something about a whole row but look at only one or two of its elements. The comment above markerLooks_data() says the markers are coloured by their style sheet in every band, yet its data names a single marker for each colour.

The range labels show the gap most clearly. There are five families with 24 bands and two labels per band, which makes 240 labels, and rangeLabels_data() lists ten of them. attackTimeRangeLabel is checked at band index 3 only, so one slipped coordinate in any other band would pass.

A concrete case is attackTimeRangeLabel[7][0]. By the rule in the present comment it belongs at x 60 + 7 * 30 = 270, y 400. If it stood at x 260, the present rows would still pass, because none of them names band index 7. With the new rows the loop reaches b = 7, translates the first rectangle by 210 and fails with both rectangles printed.

The present rows already contain everything needed to generalise them. Each rectangle leads back to a position for band index 0: 150 - 3 * 30 is 60 for the attack labels, 753 - 23 * 30 is 63 for limiting, 93 - 30 is 63 for expansion, and 333 - 9 * 30 is 63 for noise. The heights and y values carry over unchanged, so I introduce no new measurement.

I therefore make each data row stand for one label of the pair across all bands, with the family, the second index, the rectangle for band index 0 and the text. That keeps ten rows and covers 240 labels. Listing every label by hand would be long and would hide the pitch, which is what the test is really about.

The second index needs care. Expansion and noise keep the upper label in element 1 and the lower one in element 0, the reverse of the other three families. I keep the index explicit in the data and keep the warning comment, so the loop makes no assumption about which element is on top.

Loops have a drawback in Qt Test: a failing comparison reports the values but not the iteration. For the label geometry this is acceptable, because the expected x identifies the band. A missing label, a wrong text or a wrong object name would not say where it is, so those checks use QVERIFY2 with the member name in the message. A wrong text is also printed.

For the style sheets and palettes I want the same clarity without writing the loop in each test. I add a helper, misfits(), that walks a row and returns the names of the elements failing a condition, to be compared with an empty string. It returns one QString and not a QStringList, because Qt Test prints the contents of differing strings, while two lists of different lengths may be reported by their sizes alone.

An empty result must not come from an empty row. If somebody mistypes a family, row() finds nothing, and a plain loop over nothing would report no failures. So misfits() takes the expected count and reports a row of another length as a failure in its own right. The count is a parameter because bandPairDial has 23 elements while the other rows checked this way have 24.

The marker test shows the effect. Suppose levelMarkerPink[12] had the orange sheet. Today only levelMarkerPink[23] is read for pink, so the test passes. With the family walked, otherSheets() returns "levelMarkerPink[12]" and the comparison with an empty string fails on exactly that name. I still compare element 0 directly first, because that failure prints the actual sheet next to the expected one, which helps when the whole family is wrong.

The slider looks follow the same pattern. The limiting, expansion and noise sheets are already verified against each other from one slider a row, so those strings can serve as the reference for their rows. For the time sliders the reference is a fresh ZIVSlider with index 121, as now. The class describes its parameter index as choosing the handle position and the tool tip, not the look, so one reference should serve both the attack and the release row. The existing comment speaks of the time sliders in general, while only attackTimeSlider[0] is compared. For the pair dials, the check on the end of the sheet moves from dial 4 to all 23 dials.

In meterPaletteReach() one bar from each end currently stands for all the spectrum bars. spectrumBars2 does not take part in that comparison, and neither do the bars in between. Comparing every bar of the three families with the palette of spectrumBars[0] includes the old pair, since spectrumBars3[23] is the last element of the third row. I keep sameColours() as the measure instead of QPalette equality, so the meaning of equal stays what this test already uses.

None of this loosens a check. Every label, marker, slider, dial and bar read before is still read, with the same expected value. The visible difference is in the data tags: a range label row is now called, for example, releaseTimeRangeLabel[band][0], and the marker rows lose the band from their tags. Anyone who runs a single row by its tag has to use the new one. The tag is built from a temporary string, which is safe because newRow() copies it.

The new expectations rest on the builder treating all bands of a row alike, which the comments here state for the label pitch, the marker colours and the bar palette. The width of the sweep matters most for bands hidden at start: they become visible only when the operator selects more bands, so a wrong colour or position there is easy to overlook by eye. The cost is small, since the screen is already built and the loops only read properties and create one spare slider, as the present code does.

@@ -33,6 +33,28 @@
         for (int i = 0; m_screen->members.contains(QString("%1[%2]").arg(family).arg(i)); ++i)
             out << m_screen->members.value(QString("%1[%2]").arg(family).arg(i));
         return out;
+    }
+
+    // The names of a row's elements that fail a condition, joined by spaces. Comparing the result
+    // with an empty string checks the whole row, and a failure prints which elements are wrong.
+    template <typename Condition>
+    QString misfits(const QString &family, int count, Condition fits)
+    {
+        const QList<QWidget *> elements = row(family);
+        QStringList out;
+        // A mistyped family has no elements, so without this line it would pass every condition.
+        if (elements.size() != count)
+            out << QString("%1 has %2 elements").arg(family).arg(elements.size());
+        for (int i = 0; i < elements.size(); ++i)
+            if (!fits(elements[i]))
+                out << QString("%1[%2]").arg(family).arg(i);
+        return out.join(' ');
+    }
+
+    // The elements of a row of 24 that have another style sheet than the given one.
+    QString otherSheets(const QString &family, const QString &sheet)
+    {
+        return misfits(family, 24, [&sheet](QWidget *w) { return w->styleSheet() == sheet; });
     }
 
     // Compares the 17 roles from WindowText to AlternateBase in three groups, 51 colours in all.
@@ -213,41 +235,50 @@
     // in element 1.
     void rangeLabels_data()
     {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QRect>("first");
         QTest::addColumn<QString>("text");
-        // The member's name doubles as the row's tag, so each label can be listed only once
-        // without giving two rows the same tag.
-        auto add = [](const char *l, QRect r, const char *t) { QTest::newRow(l) << l << r << t; };
-        // The two time rows start at x 60 and step 30 px a band: band index 3 gives 60 + 3 * 30 =
-        // 150. The lower label ends level with the slider, at 560 + 10 = 500 + 70.
-        add("releaseTimeRangeLabel[0][0]", {60, 500, 15, 10}, "0.0");
-        add("releaseTimeRangeLabel[0][1]", {60, 560, 15, 10}, "0.0");
-        add("attackTimeRangeLabel[3][0]", {150, 400, 15, 10}, "0.0");
-        add("attackTimeRangeLabel[3][1]", {150, 460, 15, 10}, "0.0");
-        // The three level rows start 3 px further right, at 63, so band index 23 gives 63 + 23 *
-        // 30 = 753. Their lower label lies 55 px below the upper one.
-        add("limitingLevelRangeLabel[23][0]", {753, 605, 15, 10}, "1.0");
-        add("limitingLevelRangeLabel[23][1]", {753, 660, 15, 10}, "0.0");
+        // Each row stands for one label of the pair in all 24 bands: the rectangle is that of band
+        // index 0, and every further band lies 30 px to the right.
+        auto add = [](const char *f, int element, QRect r, const char *t) {
+            QTest::newRow(qPrintable(QString("%1[band][%2]").arg(f).arg(element))) << f << element << r << t;
+        };
+        // The two time rows start at x 60, so band index 3 stands at 60 + 3 * 30 = 150. The lower
+        // label ends level with the slider, at 560 + 10 = 500 + 70.
+        add("releaseTimeRangeLabel", 0, {60, 500, 15, 10}, "0.0");
+        add("releaseTimeRangeLabel", 1, {60, 560, 15, 10}, "0.0");
+        add("attackTimeRangeLabel", 0, {60, 400, 15, 10}, "0.0");
+        add("attackTimeRangeLabel", 1, {60, 460, 15, 10}, "0.0");
+        // The three level rows start 3 px further right, at 63, so band index 23 stands at 63 +
+        // 23 * 30 = 753. Their lower label lies 55 px below the upper one.
+        add("limitingLevelRangeLabel", 0, {63, 605, 15, 10}, "1.0");
+        add("limitingLevelRangeLabel", 1, {63, 660, 15, 10}, "0.0");
         // Here element 1 is the upper label, at y 675 with "1.0", and element 0 the lower one, at
         // y 730 with "0.0". Code that writes both ends must not assume the order of the limiting
         // row.
-        add("expansionLevelRangeLabel[1][1]", {93, 675, 15, 10}, "1.0");
-        add("expansionLevelRangeLabel[1][0]", {93, 730, 15, 10}, "0.0");
-        add("noiseLevelRangeLabel[9][1]", {333, 745, 15, 10}, "1.0");
-        add("noiseLevelRangeLabel[9][0]", {333, 800, 15, 10}, "0.0");
+        add("expansionLevelRangeLabel", 1, {63, 675, 15, 10}, "1.0");
+        add("expansionLevelRangeLabel", 0, {63, 730, 15, 10}, "0.0");
+        add("noiseLevelRangeLabel", 1, {63, 745, 15, 10}, "1.0");
+        add("noiseLevelRangeLabel", 0, {63, 800, 15, 10}, "0.0");
     }
     void rangeLabels()
     {
-        QFETCH(QString, label);
-        QFETCH(QRect, rect);
+        QFETCH(QString, family);
+        QFETCH(int, element);
+        QFETCH(QRect, first);
         QFETCH(QString, text);
-        auto *l = qobject_cast<QLabel *>(member(label));
-        QCOMPARE(l->geometry(), rect);
-        QCOMPARE(l->text(), text);
-        // The range labels share this object name, so it cannot tell them apart; they are found by
-        // member name instead.
-        QCOMPARE(l->objectName(), QString("qBandFrequencyLabel"));
+        for (int b = 0; b < 24; ++b) {
+            const QString name = QString("%1[%2][%3]").arg(family).arg(b).arg(element);
+            auto *l = qobject_cast<QLabel *>(member(name));
+            QVERIFY2(l, qPrintable(name));
+            // The expected x in a failure tells the band; the other checks print the name.
+            QCOMPARE(l->geometry(), first.translated(30 * b, 0));
+            QVERIFY2(l->text() == text, qPrintable(name + " says " + l->text()));
+            // The range labels share this object name, so it cannot tell them apart; they are
+            // found by member name instead.
+            QVERIFY2(l->objectName() == "qBandFrequencyLabel", qPrintable(name));
+        }
     }
 
     // The number each element of a row carries: a thumb's id, a slider's parameter
@@ -443,9 +474,19 @@
         // replace() changes the string it is called on, so the noise sheet is derived from a copy
         // and expected keeps the expansion colours.
         QCOMPARE(noise, QString(expected).replace("#ffff66", "#ff66cc"));
+        // The three sheets come from one slider a row; all 24 sliders of the row must have them.
+        QCOMPARE(otherSheets("limitingLevelSlider", limiting), QString());
+        QCOMPARE(otherSheets("expansionLevelSlider", expansion), QString());
+        QCOMPARE(otherSheets("noiseLevelSlider", noise), QString());
         // The time sliders keep the slider's own look.
-        QCOMPARE(member("attackTimeSlider[0]")->styleSheet(), ZIVSlider(nullptr, 121).styleSheet());
-        QVERIFY(member("bandPairDial[4]")->styleSheet().endsWith("background-color: #522525; color: #FFFFFF;"));
+        const QString ownLook = ZIVSlider(nullptr, 121).styleSheet();
+        QCOMPARE(member("attackTimeSlider[0]")->styleSheet(), ownLook);
+        QCOMPARE(otherSheets("attackTimeSlider", ownLook), QString());
+        QCOMPARE(otherSheets("releaseTimeSlider", ownLook), QString());
+        const QString otherDials = misfits("bandPairDial", 23, [](QWidget *w) {
+            return w->styleSheet().endsWith("background-color: #522525; color: #FFFFFF;");
+        });
+        QCOMPARE(otherDials, QString());
     }
 
     // The legend: five keys, contiguous from LT at the top to NT, each coloured.
@@ -550,9 +591,12 @@
         // differs.
         QCOMPARE(actual.size(), expected.size());
         QVERIFY(actual == expected);
-        // One bar from each end, the first of one family and the last of another, stands for the
-        // spectrum bars having one palette in common.
-        QVERIFY(sameColours(ui.spectrumBars[0]->palette(), ui.spectrumBars3[23]->palette()));
+        // The spectrum bars have one palette in common: all 72 are compared with the first.
+        const QPalette bars = ui.spectrumBars[0]->palette();
+        for (const char *f : {"spectrumBars", "spectrumBars2", "spectrumBars3"}) {
+            const QString others = misfits(f, 24, [&bars](QWidget *w) { return sameColours(w->palette(), bars); });
+            QCOMPARE(others, QString());
+        }
         QCOMPARE(ui.spectrumBars[0]->palette().color(QPalette::Active, QPalette::Window).name(), QString("#000000"));
         QCOMPARE(ui.qDRCSlidersThermo[0]->palette().color(QPalette::Active, QPalette::WindowText).name(),
                  QString("#fdfdc8"));
@@ -584,22 +628,24 @@
     // The level markers are coloured by their style sheet only, in every band.
     void markerLooks_data()
     {
-        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("sheet");
         // The five colours are those of the legend keys: blue for OP, yellow for ET, pink for NT,
-        // orange for LT and cyan for CT. Indices 10 and 23 lie beyond the ten bands shown, so
-        // hidden markers are covered as well.
-        QTest::newRow("blue") << "levelMarkerBlue[0]" << "background-color:#6666ff;";
-        QTest::newRow("yellow") << "levelMarkerYellow[5]" << "background-color:#ffff66;";
-        QTest::newRow("pink, band 24") << "levelMarkerPink[23]" << "background-color:#ff66cc;";
-        QTest::newRow("orange") << "levelMarkerOrange[0]" << "background-color:#ff9966;";
-        QTest::newRow("cyan, band 11") << "levelMarkerCyan[10]" << "background-color:#66ffff;";
+        // orange for LT and cyan for CT. Each family is checked in all 24 bands, so the markers
+        // beyond the ten bands shown are covered as well.
+        QTest::newRow("blue") << "levelMarkerBlue" << "background-color:#6666ff;";
+        QTest::newRow("yellow") << "levelMarkerYellow" << "background-color:#ffff66;";
+        QTest::newRow("pink") << "levelMarkerPink" << "background-color:#ff66cc;";
+        QTest::newRow("orange") << "levelMarkerOrange" << "background-color:#ff9966;";
+        QTest::newRow("cyan") << "levelMarkerCyan" << "background-color:#66ffff;";
     }
     void markerLooks()
     {
-        QFETCH(QString, marker);
+        QFETCH(QString, family);
         QFETCH(QString, sheet);
-        QCOMPARE(member(marker)->styleSheet(), sheet);
+        // The first marker is compared by itself because that failure prints both sheets.
+        QCOMPARE(member(family + "[0]")->styleSheet(), sheet);
+        QCOMPARE(otherSheets(family, sheet), QString());
     }
 
     void groupBoxesFlat()
